Several VM restore tests run while the source machine still holds exactly the bytes that were backed up. A restore that wrongly wrote the backup into the source would leave the same bytes there, so checks such as "untouched" or "as they were" could not fail. Have the source move on before those restores, and check afterwards that its disks keep their own bytes. A failure should say where a disk differs and whether the backup's bytes are there. Also cover restoring both the full and the incremental of one chain after the source has moved past them.

The weak spot is what the disk comparisons can prove. In the test where another job holds the machine, the last check compares `after[i]` with `expected[i]`, and `expected` is the source's content at the backup. Nothing writes to the source in between, so its content and the backup's content are the same bytes. The check is meant to show that the overwrite left the machine alone, but it passes just as well if the overwrite restored the backup into it.

A concrete value shows this. Suppose the sector at byte 2097152 of a disk holds 0x41 when the backup is taken. If a faulty restore writes the backup into the source, it writes 0x41 over 0x41, and `after[i] == expected[i]` is true. If the source first gets 0x57 in that sector, the same faulty restore turns 0x57 back into 0x41, and a comparison with the source's own later bytes fails.

The test that kills the agent while the replaced machine is aside has the same blind spot. It reads the original's disks from the datastore files and compares them with `expected`, again the state at the backup. The other restores beside the source go less far: they check the new machine's disks but do not look at the source's disks afterwards. The incremental test does move the source on with `change_blocks(720)`, yet it only uses that to show that the new machine gets the older bytes.

So I need two steps around each of these restores: change the source after the backup and remember its bytes, then compare the source with those bytes once the restore has ended. `change_blocks` already writes to every disk, with data over data, data over a hole and a hole over data, and `disk_bytes` reads the result from the files. I put both into `move_source_on`, which returns the new content for the later comparison.

`move_source_on` also checks that every disk really differs from the backed-up content. Without that, a seed that happened to reproduce the old bytes would quietly bring the blind spot back. I compare disk by disk and not the two vectors as a whole, because one changed disk would make the vectors unequal while another disk still equals its backup. The seeds are spaced apart, so the patterns of different tests should not coincide.

The comparison after the restore is `expect_source_keeps`. It could be a plain `EXPECT_EQ` on the two vectors, but on a failure that would print whole disks of binary data and still not say what happened. `EXPECT_TRUE` with the disk's name is short but equally silent about the cause. A restore that hit the wrong machine is recognisable, though: the sectors that changed hold the backup's bytes.

`difference` therefore goes through the disk in steps of 512 bytes. It counts the sectors that differ from the source's own bytes, keeps the first and last offsets, and counts how many of them equal the backup. In the example above the message reads "1 sectors differ, the first at byte 2097152, the last at byte 2097152; 1 of them hold the backup's bytes". If three sectors held unrelated data instead, the last count would be 0, which points away from the restore. The text is built only when the check fails, because it is streamed into the assertion.

The sizes need some care. A disk that became shorter or longer is reported first, and the sector loop runs only over the common length. `std::string::compare` clips a sector at the end of either string, so a short last sector is handled without special code. The backup's content is read only where the offset lies inside it, because `compare` throws for a position past the end.

The full and the incremental test end with the same steps: run the agent, expect exactly one new machine, compare its disks, delete it. With the source check this sequence would grow again, and the chain case needs it too, so I gather it in `expect_new_machine`. It keeps the count as a check but goes on to delete whatever it found, where the `ASSERT_EQ` used to leave the test with the machines still in the folder. The source is compared after the deletion, so the removal of the new machine is covered as well.

I do not use `expect_new_machine` in the test whose entry names another machine. That test looks at the folder between the restore and the deletion, for example that no machine is named after the entry, and deleting first would make that check empty. There I only move the source on before the loop and compare right after each run. Both runs must leave the same bytes, so one call of `move_source_on` is enough.

The overwrite of the separately named machine deserves the check most among the successful restores. Its disks are created with `retain_uuid` set, so source disk and restored disk share a uuid, and confusing the two would be easy. The disks of the replacement are still compared with the backup, while the source is compared with its own later bytes. The kill-point loop gets the same check after each next run, with both outputs in the failure text.

The chain case is a test of its own. It takes a full, moves the source on, takes an incremental, and moves the source on again, which gives three different states. Restoring the full must give the first state although an incremental follows it, and restoring the incremental must give the second, with the third remaining on the source. With only one restore point per test, a restore that always took the newest set of a machine would go unnoticed.

None of this asks for new behaviour from the restore. The incremental test already restores beside a source that has moved on, and the disks of an unregistered or claimed machine should simply stay as they are. In the test where the machine is set aside, the agent is killed while the successor is being created, so probably no disk data has been written by then. The next run goes to a machine beside the original.

The cost is one more round of changes and a few more reads of the disk files per test, which is small beside a backup and a restore. The parts that must hold are the per-disk guard in `move_source_on` and the use of the source's own bytes, never `expected`, as the wanted value for the source. I also extend the comment at the top of the file, so that a later test follows the same rule.

@@ -7,7 +7,9 @@
 // itself, a servant killed while it writes, a disk that is not a whole number
 // of KiB, and a machine that a restore overwrites: brought back when the
 // agent is killed while it is set aside, untouched while another job of the
-// host holds it.
+// host holds it. The source of most of these restores has moved on since its
+// backup: holding the backup's bytes still, it would look untouched even
+// after a restore that wrote to the wrong machine.
 
 #include "backup_servant_fixture.h"
 
@@ -169,6 +171,79 @@
     return outcome;
   }
 
+  // The source machine goes on after a backup: each of its disks is written
+  // to, so that none holds what the backup holds and a restore that wrote
+  // there would show. The bytes of its disks from now on.
+  std::vector<std::string> move_source_on(unsigned seed, const std::vector<std::string> &backed_up)
+  {
+    change_blocks(seed);
+    std::vector<std::string> now = disk_bytes();
+    EXPECT_EQ(now.size(), backed_up.size());
+    for (size_t i = 0; i < now.size() && i < backed_up.size(); ++i)
+      EXPECT_FALSE(now[i] == backed_up[i]) << disks_[i].name << " still holds the backup's bytes";
+    return now;
+  }
+
+  // Where a disk of the source differs from its own bytes, in sectors, and
+  // how many of those hold the backup's bytes instead: all of them when a
+  // restore wrote there, none when something else did.
+  static std::string difference(const std::string &found, const std::string &own, const std::string &backed_up)
+  {
+    size_t const sector = 512;
+    std::ostringstream text;
+    if (found.size() != own.size())
+      text << found.size() << " bytes instead of " << own.size() << "; ";
+    size_t const common = std::min(found.size(), own.size());
+    size_t first = 0, last = 0, differing = 0, from_backup = 0;
+    for (size_t at = 0; at < common; at += sector)
+    {
+      if (found.compare(at, sector, own, at, sector) == 0)
+        continue;
+      if (differing == 0)
+        first = at;
+      last = at;
+      ++differing;
+      if (at < backed_up.size() && found.compare(at, sector, backed_up, at, sector) == 0)
+        ++from_backup;
+    }
+    text << differing << " sectors differ";
+    if (differing != 0)
+      text << ", the first at byte " << first << ", the last at byte " << last << "; " << from_backup
+           << " of them hold the backup's bytes";
+    return text.str();
+  }
+
+  // Every disk of the source machine holds its own bytes (what
+  // move_source_on gave), not those of the backup that was restored.
+  void expect_source_keeps(const std::vector<std::string> &own, const std::vector<std::string> &backed_up,
+                           const std::string &output)
+  {
+    std::vector<std::string> const found = disk_bytes();
+    ASSERT_EQ(found.size(), own.size());
+    ASSERT_EQ(found.size(), backed_up.size());
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_TRUE(found[i] == own[i]) << disks_[i].name << ": " << difference(found[i], own[i], backed_up[i]) << "\n"
+                                      << output;
+  }
+
+  // The definition makes one new machine beside the source with the
+  // backed-up bytes on every disk. The machine is deleted again, and neither
+  // its restore nor its removal changes the source's own bytes.
+  void expect_new_machine(const Object &definition, const VM_Info &source,
+                          const std::vector<std::string> &backed_up, const std::vector<std::string> &own)
+  {
+    std::string output;
+    EXPECT_EQ(run_agent(definition, output), 0) << output;
+    std::vector<std::string> const made = new_machines(source);
+    EXPECT_EQ(made.size(), 1u) << output;
+    for (const std::string &moid : made)
+    {
+      expect_disks_of(moid, backed_up, output);
+      EXPECT_TRUE(ws_->delete_vm(moid));
+    }
+    expect_source_keeps(own, backed_up, output);
+  }
+
   std::unique_ptr<Agent_Job_Run> agent_;
   std::string const agent_host_ = uuid_string();
 };
@@ -188,13 +263,8 @@
   // An original-location restore takes the backed-up name; "timestamp" makes
   // the new machine beside the source under that name with a suffix.
   Object const definition = new_machine_definition(credentials, full.catalog().at("uuid").get_str(), source.vm_name);
-  std::string output;
-  EXPECT_EQ(run_agent(definition, output), 0) << output;
-
-  std::vector<std::string> const made = new_machines(source);
-  ASSERT_EQ(made.size(), 1u) << output;
-  expect_disks_of(made[0], expected, output);
-  EXPECT_TRUE(ws_->delete_vm(made[0]));
+  std::vector<std::string> const own = move_source_on(1010, expected);
+  expect_new_machine(definition, source, expected, own);
 }
 
 // An original-location restore gives the machine its recorded name, whatever
@@ -219,6 +289,8 @@
       other = vm.first;
   ASSERT_FALSE(other.empty()) << "the folder holds another machine";
 
+  std::vector<std::string> const own = move_source_on(1020, expected);
+
   // The entry names another machine of the folder, or a name no machine has.
   for (const std::string &entry_name : {other, source.vm_name + "-elsewhere"})
   {
@@ -227,6 +299,9 @@
     EXPECT_EQ(run_agent(new_machine_definition(credentials, full.catalog().at("uuid").get_str(), entry_name), output),
               0)
       << output;
+    // The source bears the recorded name: it is the machine a restore that
+    // went wrong would write to.
+    expect_source_keeps(own, expected, output);
     std::vector<std::string> const made = new_machines(source);
     ASSERT_EQ(made.size(), 1u) << output;
     expect_disks_of(made[0], expected, output);
@@ -254,21 +329,51 @@
   commit_whole(incremental);
   std::vector<std::string> const expected = disk_bytes();
   // The source moves on: the restore gives the incremental's bytes.
-  change_blocks(720);
-
-  std::string const credentials = add_credentials();
-  ASSERT_FALSE(credentials.empty());
-  VM_Info source;
-  ASSERT_TRUE(ws_->get_vm_info(instance_uuid_.c_str(), source));
-  std::string output;
-  EXPECT_EQ(run_agent(new_machine_definition(credentials, incremental.catalog().at("uuid").get_str(), source.vm_name),
-                      output),
-            0)
-    << output;
-  std::vector<std::string> const made = new_machines(source);
-  ASSERT_EQ(made.size(), 1u) << output;
-  expect_disks_of(made[0], expected, output);
-  EXPECT_TRUE(ws_->delete_vm(made[0]));
+  std::vector<std::string> const own = move_source_on(720, expected);
+
+  std::string const credentials = add_credentials();
+  ASSERT_FALSE(credentials.empty());
+  VM_Info source;
+  ASSERT_TRUE(ws_->get_vm_info(instance_uuid_.c_str(), source));
+  expect_new_machine(
+    new_machine_definition(credentials, incremental.catalog().at("uuid").get_str(), source.vm_name), source, expected,
+    own);
+}
+
+// Both restore points of one chain, restored once the source moved on past
+// them: each gives the machine as it was at its own backup, the full one
+// although an incremental follows it, and the source keeps a third state.
+TEST_F(VM_Restore_End_To_End, each_restore_point_of_a_chain_gives_its_own_state_and_the_source_keeps_its_own)
+{
+  Backup_Run const full = run_backup(JOB_DEFINITION_SUBTYPE_FULL);
+  ASSERT_TRUE(full.succeeded()) << json_spirit::write_string(Value(full.result));
+  commit_whole(full);
+  std::vector<std::string> const at_full = disk_bytes();
+  std::vector<std::string> const at_incremental = move_source_on(1030, at_full);
+  Backup_Run const incremental = run_backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL);
+  ASSERT_TRUE(incremental.succeeded()) << json_spirit::write_string(Value(incremental.result));
+  commit_whole(incremental);
+  std::vector<std::string> const own = move_source_on(1040, at_incremental);
+
+  std::string const credentials = add_credentials();
+  ASSERT_FALSE(credentials.empty());
+  VM_Info source;
+  ASSERT_TRUE(ws_->get_vm_info(instance_uuid_.c_str(), source));
+
+  struct Restore_Point
+  {
+    const char *name;
+    const Backup_Run &run;
+    const std::vector<std::string> &state;
+  };
+  for (const Restore_Point &point :
+       {Restore_Point{"the full", full, at_full}, Restore_Point{"the incremental", incremental, at_incremental}})
+  {
+    SCOPED_TRACE(point.name);
+    expect_new_machine(
+      new_machine_definition(credentials, point.run.catalog().at("uuid").get_str(), source.vm_name), source,
+      point.state, own);
+  }
 }
 
 TEST_F(VM_Restore_End_To_End, a_disk_restore_and_a_quick_rollback_give_the_existing_machine_the_backup_again)
@@ -484,6 +589,7 @@
   std::vector<VM_Disk_Info> source_disks;
   ASSERT_TRUE(ws_->get_disk_info(instance_uuid_.c_str(), 0, source_disks));
   std::string const target = source.vm_name + "_overwritten";
+  std::vector<std::string> const own = move_source_on(1050, expected);
 
   // A restore to a machine of another name, beside the source, each disk
   // made on the source's datastore with a name the host chooses.
@@ -526,6 +632,9 @@
   EXPECT_NE(new_moid, old_moid) << "the old machine is replaced";
   // Read from the datastore files: they outlive the old machine's removal.
   expect_disks_of(new_moid, expected, output);
+  // The restored disks bear the uuids of the source's disks ("retain_uuid"):
+  // neither restore took the one for the other.
+  expect_source_keeps(own, expected, output);
   for (const auto &vm : vms)
     if (vm.first.rfind(target, 0) == 0)
       ws_->delete_vm(vm.second);
@@ -624,6 +733,9 @@
   Object definition = new_machine_definition(credentials, full.catalog().at("uuid").get_str(), source.vm_name);
   definition["options"].get_obj()["start_vm"] = true;
   std::string const marker = server_->root() + "/writer.pid";
+
+  // The source goes on: no run, killed or whole, may give it the backup.
+  std::vector<std::string> const own = move_source_on(1060, expected);
 
   // Machines a restore must leave alone: one whose mark names another agent
   // host, one whose run still lives on this host (this process), and the
@@ -701,6 +813,7 @@
         EXPECT_EQ(name, own_dir) << "a folder of another machine is left on the datastore";
     }
     expect_disks_of(made[0], expected, rerun);
+    expect_source_keeps(own, expected, output + rerun);
     std::map<std::string, std::string> marks;
     ASSERT_TRUE(ws_->get_vms_extra_config(made, "kestrum3.restore.owner", marks));
     EXPECT_TRUE(marks.empty()) << "a restored machine is the user's";
@@ -731,6 +844,9 @@
   Object definition = new_machine_definition(credentials, full.catalog().at("uuid").get_str(), source.vm_name);
   definition["options"].get_obj()["duplicate_vm"] = "overwrite";
 
+  // Else a restore into the held machine would leave the bytes it has.
+  std::vector<std::string> const own = move_source_on(1070, expected);
+
   Machine_Claim claim;
   ASSERT_EQ(claim_as_agent_host(claim, "backup job other-job"), Machine_Claim::TAKEN);
   std::string output;
@@ -745,9 +861,7 @@
   ASSERT_EQ(vms.count(source.vm_name), 1u) << output;
   EXPECT_EQ(vms.at(source.vm_name), vm_moid_) << "the machine is the one it was";
   EXPECT_TRUE(new_machines(source).empty()) << output;
-  std::vector<std::string> const after = disk_bytes();
-  for (size_t i = 0; i < disks_.size(); ++i)
-    EXPECT_TRUE(after[i] == expected[i]) << disks_[i].name;
+  expect_source_keeps(own, expected, output);
 }
 
 // An agent killed while the machine an "overwrite" replaces is out of the
@@ -771,6 +885,10 @@
   std::string const set_uuid = full.catalog().at("uuid").get_str();
   Object definition = new_machine_definition(credentials, set_uuid, source.vm_name);
   definition["options"].get_obj()["duplicate_vm"] = "overwrite";
+
+  // What the original must come back with: its bytes since the backup, which
+  // its successor would not have.
+  std::vector<std::string> const own = move_source_on(1080, expected);
 
   // Killed while its successor is made: the original is unregistered then.
   ASSERT_TRUE(sim().reset_call_counts());
@@ -841,9 +959,7 @@
   for (size_t i = 0; i < source_disks.size(); ++i)
     EXPECT_EQ(back_disks[i].disk_name, source_disks[i].disk_name);
   // Read from the datastore files themselves.
-  std::vector<std::string> const after = disk_bytes();
-  for (size_t i = 0; i < disks_.size(); ++i)
-    EXPECT_TRUE(after[i] == expected[i]) << disks_[i].name;
+  expect_source_keeps(own, expected, output + rerun);
   EXPECT_NE(rerun.find("registering it again"), std::string::npos) << rerun;
   EXPECT_FALSE(fs::exists(records / instance_uuid_)) << "the record goes with the machine's return";
   EXPECT_EQ(read_file((records / "unreadable").string()), unreadable);
